When the program fails to start, it can blame the wrong thing and leave its device lease running. If the command port and the lease port have the same number, the bridge collides with our own lease, yet the message can tell the user to quit another program. If the command port cannot be opened, the lease keeps listening although no commands are served.

Before opening any port, `start` should refuse a command, lease or device port outside 0 to 65535, or one nonzero number shared by two of them. The message should name the setting at fault. A failed start should leave no port open.

`ProgramRuntime::start` opens two things in a fixed order: the device lease on `leasePort`, then the bridge on `commandPort`. Each failure returns a `StartFailure` with a detail text, the port number and a flag for a taken port. Nothing in `start` looks at the port numbers before the first socket is opened, and nothing undoes the lease when the bridge fails after it.

The missing check matters most when both listeners are given the same number. The lease opens its port first, and the bridge then tries a port that this very process already holds. `startFoundPortTaken` probably answers true in that case, because the operating system only reports that the address is in use. It does not say that the holder is us.

Take `commandPort` and `leasePort` both set to 47153. Under the present lines the lease starts, the bridge fails, and `sentence()` says that another program is using port 47153 and that the user should quit it or restart the computer. No such program exists, and a restart changes nothing. With the check in place, `start` returns before either listener is opened, and the sentence says that port 47153 is set both for the device's commands and for the device lease.

The second weakness needs no odd settings. Suppose the lease port is 47153, the command port is 47150, and some other process holds 47150. The present code returns the bridge's failure while the lease is still listening on 47153. A device could still claim the lease and be accepted, although nobody takes its commands. If the user starts a second copy while the first still shows its message, that copy would probably find 47153 taken as well.

For that case I build the failure first and then call `deviceLease.stop()`. The text, the port 47150 and the taken flag stay exactly what the bridge reported, so the user reads the same sentence as today. The difference is that 47153 is released. The lease's own contract puts `stop` on the message thread, and `start` already asserts that it runs there.

I considered starting the bridge first, so that a failure there would leave nothing to undo. That only moves the problem to the other listener, because a lease failure would then leave the bridge running. It would also let a command arrive before the lease is up, and the lease is meant to listen first. Keeping the order and undoing one step is the smaller change.

For the settings I compare three numbers: the command port, the lease port and the device port. The first two are members already. The device port is not kept in `ProgramRuntime`, but the constructor puts it into the transport options, so `start` can read it back through `bridgeServer.transport().options()`. That avoids a second copy that could drift from the one the transport uses.

The device port belongs in the comparison although the program never listens on it. It is where pushes go, along with replies to a request that names no usable reply port. If it equals the command port or the lease port, the program sends those datagrams to itself. Such a setup may well start today and then fail to reach the device, so refusing it is a deliberate change of result for that configuration.

The lease's reply port stays out of the comparison. It is handed to the lease's options during construction, and `ProgramRuntime` keeps no copy that `start` could read. Covering it would need a new member or a new accessor on the lease, which goes beyond this change. The task therefore speaks only of the command, lease and device ports.

Port 0 needs care, because it asks for any free port and tests probably pass it for several ports at once. Two zeros are therefore no clash, and 0 passes the range check. Everything from 0 to 65535 is accepted and anything outside is refused. A value such as 70000 for the command port now gives a failure that carries 70000 and says which setting it is. How the socket layer treats 70000 today still has to be checked, but no outcome there can be right.

The order of the checks decides which fault is named when there are several. The range is checked for all three settings first, then the pairs. The two listeners stand first in the array, so three equal numbers are reported as a clash between the command port and the lease port. One clear fault per start is enough, since `StartFailure` has room for one port only.

`sentence()` has to tell a settings fault from a socket fault, because advice to restart the computer is wrong for the former. The struct carries only the detail, the port and the flag, and I do not want to widen it for this. So the detail of a settings fault begins with a fixed prefix, `portSettingsPrefix`, and `sentence()` tests for it, drops it from what the user reads and advises correcting the settings. Both the writer and the reader of the prefix are in this file. The log still gets the full detail.

The other branches of `sentence()` keep their wording. An empty detail still gives an empty string, a taken port still gets its own advice, and any remaining cause still appears in brackets with the advice to restart. Only a detail that starts with the prefix takes the new branch, and the details of the lease and the bridge are unlikely to begin that way.

A test should pin down both halves. For the settings, it should start a runtime with equal command and lease ports and expect `failed()`, the shared number, `portTaken` false and a lease that is not running. It should repeat this with the device port equal to a listener and with 70000, and confirm that zeros still start. For the undo, it should occupy the command port with its own socket, expect the failure to name that port as taken, and check that `lease().isRunning()` is false afterwards.

@@ -3,13 +3,16 @@
  * constructor makes the lease, the bridge, ALIGN and the router, and sets the bridge's options.
  * addWorkflows then makes discovery and EDIT, joins them through small adapters and hands the
  * router to the bridge. Only after that should start open the ports, so that the first command
- * finds its workflow in place.
+ * finds its workflow in place. start checks the port settings before it opens a port, and a start
+ * that fails leaves no port open.
  */
 #include "shell/program-runtime.h"
 
 #include "core/version.h"
 #include "platform/test-limits.h"
 #include "platform/thread-check.h"
+
+#include <array>
 
 namespace vexmora::shell
 {
@@ -23,12 +26,50 @@
     o.graceSeconds = vexmora::platform::leaseGraceSeconds (options.leaseGraceSeconds);
     return o;
 }
+
+// One of the ports that start checks: its number, and what it is for in the words of the failure.
+struct PortSetting
+{
+    int number;
+    const char* use;
+};
+
+constexpr int highestPort = 65535;
+
+// Begins the detail of a failure that lies in the settings and not in the computer. Nothing else
+// in the failure tells the two apart, and sentence() gives each its own advice.
+constexpr const char* portSettingsPrefix = "port settings: ";
+
+// The first fault in the settings with the number it is about, or no failure. The range of every
+// port is checked before the pairs are compared. Port 0 asks for any free port, so two zeros do
+// not clash.
+ProgramRuntime::StartFailure portSettingsFailure (const std::array<PortSetting, 3>& settings)
+{
+    for (const auto& setting : settings)
+        if (setting.number < 0 || setting.number > highestPort)
+            return { juce::String (portSettingsPrefix) + "the port for " + setting.use + " is " + juce::String (setting.number)
+                         + ", and a port is a number from 0 to " + juce::String (highestPort),
+                     setting.number, false };
+
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t j = i + 1; j < settings.size(); ++j)
+        {
+            const auto& first = settings[i];
+            const auto& second = settings[j];
+            if (first.number != 0 && first.number == second.number)
+                return { juce::String (portSettingsPrefix) + "port " + juce::String (first.number) + " is set both for " + first.use
+                             + " and for " + second.use,
+                         first.number, false };
+        }
+    return {};
+}
 } // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. The
 // bridge and the shared state have no entry here, yet they exist before ALIGN takes references to
 // them. The two ports are copied because options is only read during construction, while start
-// needs them later.
+// needs them later. The device port needs no copy: start reads it back from the bridge's transport
+// options.
 ProgramRuntime::ProgramRuntime (const Options& options, workflow::WorkflowHost& hostToUse, CommandRouter::Window& window, alignflow::AlignWindow& alignWindow)
     : host (hostToUse),
       commandPort (options.commandPort),
@@ -114,12 +155,29 @@
 ProgramRuntime::StartFailure ProgramRuntime::start()
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
+    // With one number for both listeners the bridge would meet the lease's own socket and blame
+    // another program, so the settings are checked before a port is opened. The listeners come
+    // first: when all three numbers are equal, the clash between those two is the one reported.
+    const std::array<PortSetting, 3> settings { {
+        { commandPort, "the device's commands" },
+        { leasePort, "the device lease" },
+        { bridgeServer.transport().options().devicePort, "the replies to the device" },
+    } };
+    const auto settingsFailure = portSettingsFailure (settings);
+    if (settingsFailure.failed())
+        return settingsFailure;
     // A failed lease returns before the bridge is tried. With the default ports the failure names
     // 47153 here and 47150 for the bridge.
     if (! deviceLease.start())
         return { deviceLease.startFailure(), leasePort, deviceLease.startFoundPortTaken() };
     if (! bridgeServer.start())
-        return { bridgeServer.startFailure(), commandPort, bridgeServer.startFoundPortTaken() };
+    {
+        // The lease listens by now. Left running, it would go on accepting a device whose commands
+        // nobody takes, and hold its port against the next copy of the program.
+        const StartFailure failure { bridgeServer.startFailure(), commandPort, bridgeServer.startFoundPortTaken() };
+        deviceLease.stop();
+        return failure;
+    }
     // An empty detail is what failed() reads as success.
     return {};
 }
@@ -128,9 +186,14 @@
 {
     if (! failed())
         return {};
+    // Neither quitting a program nor a restart mends a wrong setting. The detail behind the prefix
+    // already names the port and its use.
+    if (detail.startsWith (portSettingsPrefix))
+        return "The program cannot start: " + detail.fromFirstOccurrenceOf (portSettingsPrefix, false, false)
+               + ". Correct the port settings, then start it again.";
     const auto number = juce::String (port);
-    // A taken port gets its own advice and leaves the detail out; any other cause shows it in
-    // brackets.
+    // A taken port gets its own advice and leaves the detail out; any cause that remains shows it
+    // in brackets.
     if (portTaken)
         return "Vexmora cannot start: another program is using port " + number
                + ", which Vexmora needs to talk to Live. Quit that program, or restart the computer, then start Vexmora again.";
